When I export a picture as SVG and want it larger or smaller, I have to work out the second side by hand, or the image loses the window's proportions. Clearing one of the two size fields is refused with "cannot understand", and both old values come back.

Please let the SVG settings accept one empty side. An empty width or height should be calculated from the other one, in the proportions of the size the dialog opened with. The result must obey the same limits as a typed size. Leaving both fields empty should still be refused.

In the SVG case, `TPreTeXDlg::read` passes the `Width` and `Box` fields to the `integer` lambda, and each must parse as a whole number from 2 to 32767. An empty field does not parse, so the lambda returns `CannotUnderstand`, and `refuse` shows the message and fills the dialog with the old values again. The dialog therefore demands two numbers even when the user has only one in mind and simply wants the picture scaled.

`exportPicture` sets `state.width` and `state.height` from `win.view()` before the dialog opens, so the size on display is the window's own. That makes it a natural reference for the proportions. An empty field is also a good way to ask for the calculation: it has no valid meaning today, it needs no new control in the template and no new text, and two typed numbers keep exactly the meaning they have now.

I take the proportions from `values_` rather than asking `win_.view()` again inside `read`. `values_` holds the size the dialog was opened with, and it is assigned only once every entry has been accepted. After a refusal, `fill` shows that same size again, so the reference always matches what the user last saw the dialog offer. It also keeps the dialog correct for a caller that constructs it with a size other than the window's.

Take a window of 800 by 600, where the user types 1600 as the width and clears the height. Under the present lines the width is accepted, the empty height gives `CannotUnderstand`, and the fields return to 800 and 600. Under the new lines the height becomes 1600 * 600 / 800, which is 1200, and the entry is accepted. In the other direction, a height of 300 with an empty width gives 400. A width of 1001 gives 750.75, which becomes 751, because I round to the nearest pixel instead of cutting the fraction off.

The calculated side can leave the permitted range even though the typed side is inside it. With the same window, a height of 32767 would need a width of about 43689. I do not want to clamp that value, because clamping would silently distort the proportions the user asked for. Instead I move the range check out of `integer` into a small lambda, `bounded`, which both typed and calculated sides go through. The user then gets the familiar `OutOfBounds` message. `integer` still parses first and checks the range second, so the box number and the page count are judged as before.

If both fields are empty, there is no number to start from. In that case neither side counts as calculated, so the width goes through `integer` and is refused with `CannotUnderstand`, as it is today. I considered treating two empty fields as the window's size, but the dialog already shows that size when it opens, and a fully cleared form looks more like a mistake. A field holding only blanks counts as empty, since the user cannot tell the two apart on screen. If the reference size has a side of zero or less, it has no proportions. The helper then returns 0, which falls below the lower limit and is refused instead of causing a division by zero.

The order of the checks matters a little. When both sides are typed, the width is still examined before the height, so two bad entries produce the same first message as now. A calculated side is worked out only after the typed one has passed its own check, so a bad typed side is reported for what it is. The result goes into the local copy `v`, so a later refusal, for instance of the page count, leaves `values_` untouched.

A test should pin down an empty height and an empty width with the calculated value in `values()`, a rounded case such as 1001, a calculated side above 32767, and two empty fields. It should also confirm that two typed sides are taken as they stand, even when they do not match the window's proportions. Any existing test that clears just one SVG size field to provoke "cannot understand" would have to use other text, so that still has to be checked.

@@ -27,6 +27,22 @@
             s.pop_back();
     }
     return s;
+}
+
+// True for a dialog entry that holds nothing but blanks.
+bool blankEntry(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAsciiSpace(c); });
+}
+
+// The second side of an image whose first side is `side`, in the proportions
+// of a reference size with the sides `refSide` and `refOther`, to the nearest
+// pixel; 0 when the reference size has no proportions.
+long long proportionalSide(int side, int refSide, int refOther)
+{
+    if (refSide <= 0 || refOther <= 0)
+        return 0;
+    return (2LL * side * refOther + refSide) / (2LL * refSide);
 }
 
 // Takes a registered writer out of the primitives again on every way out,
@@ -115,14 +131,17 @@
         fill(d);
         return false;
     };
+    auto bounded = [](long long n, long long lo, long long hi, int& out) {
+        if (n < lo || n > hi)
+            return codeOf(Msg::OutOfBounds);
+        out = static_cast<int>(n);
+        return 0;
+    };
     auto integer = [&](int id, long long lo, long long hi, int& out) {
         long long n;
         if (!parseInt(d.text(id), n))
             return codeOf(Msg::CannotUnderstand);
-        if (n < lo || n > hi)
-            return codeOf(Msg::OutOfBounds);
-        out = static_cast<int>(n);
-        return 0;
+        return bounded(n, lo, hi, out);
     };
     if (use_ == ExportFormat::PicTeX) {
         Real w;
@@ -144,10 +163,26 @@
         v.whitespace = ws;
         v.pagesOn = steps_ && d.check(PagesOn);
     } else if (use_ == ExportFormat::Svg) {
-        if (int code = integer(Width, 2, 32767, v.width))
-            return refuse(code);
-        if (int code = integer(Box, 2, 32767, v.height))
-            return refuse(code);
+        // One side left empty follows from the other, in the proportions of
+        // the size the dialog opened with. With both empty there is nothing
+        // to go by: the width is then refused like any other bad entry.
+        const bool noWidth = blankEntry(d.text(Width)), noHeight = blankEntry(d.text(Box));
+        const bool findWidth = noWidth && !noHeight, findHeight = noHeight && !noWidth;
+        if (!findWidth) {
+            if (int code = integer(Width, 2, 32767, v.width))
+                return refuse(code);
+        }
+        if (!findHeight) {
+            if (int code = integer(Box, 2, 32767, v.height))
+                return refuse(code);
+        }
+        if (findWidth) {
+            if (int code = bounded(proportionalSide(v.height, values_.height, values_.width), 2, 32767, v.width))
+                return refuse(code);
+        } else if (findHeight) {
+            if (int code = bounded(proportionalSide(v.width, values_.width, values_.height), 2, 32767, v.height))
+                return refuse(code);
+        }
     }
     if (steps_) {
         if (int code = integer(Pages, 1, 99999, v.pages))
@@ -202,6 +237,8 @@
     state.baseName = name.base;
 
     if (f == ExportFormat::Svg) {
+        // The dialog opens with the window's size, which also gives the
+        // proportions for a side the user leaves empty.
         state.width = win.view().W;
         state.height = win.view().H;
     }
